When the visualisation is drawn at a reduced height on a display whose scale is not 1, the kept frame goes to the window through the renderer's transformed image draw. The much cheaper strip-by-strip upscaling serves display scale 1 alone, although high-density screens have the most pixels to fill. Reduced frames should take the strip route at every display scale, with no seams or uncovered edges. The picture at scale 1 and the frames drawn at full resolution should stay as they are. The rule for when a frame is reduced should also stand in one place, because today it is written twice.

When a frame is drawn at reduced height, `paint` has two ways to bring `cachedFrame` to the window. If `physicalScale` is exactly 1, it filters the repainted area into `scaledStrip`, a band of `scaledStripRows` rows, and copies each band unscaled. At any other display scale it hands the whole image to `drawImageTransformed` with a stretch, and the renderer then resamples every screen pixel itself.

That is the wrong way round for cost. `FrameUpscaler` exists because its separable filter gives the renderer's bilinear picture for a fraction of the work. A display at scale 2 has four times as many pixels to fill for the same component size, yet that is where the cheap route is switched off. `prepareFrameImages` has the same restriction, since it makes the strip only when `physicalScale == 1.0f`.

The restriction comes from the units. The loop in `paint` counts its rows in component pixels and passes the component's width and height as the destination size. Those numbers equal screen pixels only at scale 1. `scaleIntoStrip` itself takes any destination size, an area in destination coordinates and the strip's top row, so nothing in its contract ties it to scale 1.

The second awkwardness lies in the same code. The test for whether a frame is reduced is written out in both `prepareFrameImages` and `paint`, and a comment warns that the two must stay alike. The factor `r` is also computed twice. If I add screen sizes on top, there is one more set of numbers for the two functions to agree on, so I want the decision and all the sizes worked out once.

I therefore introduce a small `FrameLayout` in the anonymous namespace, filled by `layOutFrame` from the component size, `maxRenderHeight` and the display scale. It says whether the frame is reduced, how component pixels map to image pixels, how large the image is and how large the component is in screen pixels. Both functions read it. File-local helpers fit here because the header does not change, and none of this needs to be kept between frames.

One alternative is to scale the whole frame into `directFrame` and copy that once. It would be simple, but it holds a second image as large as the screen area and gives up what the strips are for, which is copying rows while they are still in the cache. Another is to leave the transformed draw and only lower its quality, but that would change the picture visibly. Strips in screen pixels keep the filter and the memory small.

Take a component of 1366 by 768 with `maxRenderHeight` 720 at display scale 2. The threshold is 727.2 against 1536 screen rows, so the frame is reduced, `r` is 0.9375 and the image is 1281 by 720. Today that image is stretched by the renderer over 2732 by 1536 screen pixels. With the layout, the strip is 2732 pixels wide and a full repaint fills and copies 48 strips of 32 rows.

At scale 1 the same component gives a strip 1366 pixels wide and a destination of 1366 by 768, which are the numbers in use now. A clip from row 100 to row 180 still takes strips at 100, 132 and 164. At scale 1.5 that clip becomes screen rows 150 to 270, with strips at 150, 182, 214 and 246. The last one runs past the clip, and the window's own clipping cuts it off.

Fractional scales need care at the far edges. A component 1367 pixels wide at scale 1.5 covers 2050.5 screen pixels. The component is opaque, so a strip of 2050 would leave half a pixel unpainted. For reduced frames I round the screen size up to 2051 and let the clip trim the rest. Full-resolution frames keep `roundToInt`, so the size of `directFrame` does not change.

Placing a strip is the other delicate point. Its transform is the inverse of the display scale plus a shift of `top / physicalScale`, and together with the window's own scale this should be a plain shift by `top`. Floating-point error can leave it slightly off a whole pixel, and under medium quality the renderer would then probably resample the strip and soften its first and last rows into a seam. I set low resampling quality for these copies, because their pixels are already the screen's and should land on the nearest one. Medium quality is set again afterwards, which is the state `paint` leaves now.

The area redrawn in `cachedFrame` also has to cover what the upscaler reads. The clip is rounded outwards to screen pixels before the strips are filled, so up to one extra screen pixel is written on each side. In a reduced frame a screen pixel is smaller than an image pixel, and the filter reads at most one pixel further, so the present margin of 2 is still enough. I keep it and let the comment give the reason.

`resized` still assumes scale 1, since the real factor is known only while painting. On a denser display the first paint after a resize then replaces the strip with a wider one. That is a small image of 32 rows, and the replacement happens once per size. `cachedFrame` depends on the component size and `maxRenderHeight` alone, so it survives that second call whenever `resized` has made it.

What someone may notice is limited to reduced frames at display scales other than 1. Their pixels now come from `FrameUpscaler`, so single levels may differ slightly through rounding. The picture is also mapped onto whole screen pixels, which at a fractional scale can stretch it by less than one pixel over the full width. The threshold of 1.01 and the size of the reduced image keep their arithmetic.

Tests should paint a reduced frame through a `Graphics` scaled by 2 and check that `scaledStrip` is as wide as the component in screen pixels, and that the result stays within a small tolerance of the stretched image. A second case at scale 1.5 with an odd width should find the last column painted and no visible step at strip boundaries. A partial repaint should give the same pixels inside its clip as a full one. At scale 1, a pixel-exact comparison with a strip-by-strip copy guards the existing route.

@@ -3,8 +3,10 @@
  * due takes new samples from the tap into the histories, refreshes the voices and spectrum if the
  * current scene uses them, steps that scene and repaints the area it reports as changed. Painting
  * happens later, from the state the step left: still layers, scene and overlay go through one
- * canvas into a kept image, at the window's resolution or at a reduced height, and the image is
- * copied to the window. The header is drawn last, straight onto the window.
+ * canvas into a kept image, at the window's resolution or at a reduced height. A full-size image
+ * is copied to the window as it is; a reduced one is scaled up to the screen's own pixels, a
+ * strip of rows at a time, whatever the display scale. The header is drawn last, straight onto
+ * the window.
  */
 #include "ui/visualisation/SynthOscilloscope.h"
 
@@ -19,6 +21,95 @@
 {
 constexpr float firstFrameStep = 1.0f / 30.0f;  // seconds, before any paced frame
 constexpr float longestFrameStep = 0.1f;        // seconds: a stall never jumps a scene far
+
+// Avoids rescaling for a tiny gain: with 720 rows, a window 725 pixels high is drawn directly.
+constexpr float reducedHeightMargin = 1.01f;
+
+// The sizes of one frame on its way to the window. Worked out in one place (layOutFrame), so the
+// images that are made and the painting that uses them cannot disagree.
+struct FrameLayout
+{
+    bool reduced = false;                   // drawn at the reduced height and then scaled up
+    float imageScale = 1.0f;                // from component pixels to the image's
+    float screenScale = 1.0f;               // from component pixels to the screen's
+    int imageWidth = 1, imageHeight = 1;    // the image the scene is drawn into
+    int screenWidth = 1, screenHeight = 1;  // the component in the screen's own pixels
+};
+
+int sizeRoundedUp (int size, float scale)
+{
+    return juce::jmax (1, static_cast<int> (std::ceil (static_cast<float> (size) * scale)));
+}
+
+FrameLayout layOutFrame (int width, int height, int maxRenderHeight, float physicalScale)
+{
+    FrameLayout layout;
+    layout.screenScale = physicalScale;
+    layout.reduced = width >= 1 && height >= 1 && maxRenderHeight >= 1
+                     && static_cast<float> (maxRenderHeight) * reducedHeightMargin < static_cast<float> (height) * physicalScale;
+
+    if (! layout.reduced)
+    {
+        // The image's pixels are the screen's.
+        layout.imageScale = physicalScale;
+        layout.screenWidth = juce::jmax (1, juce::roundToInt (static_cast<float> (width) * physicalScale));
+        layout.screenHeight = juce::jmax (1, juce::roundToInt (static_cast<float> (height) * physicalScale));
+        layout.imageWidth = layout.screenWidth;
+        layout.imageHeight = layout.screenHeight;
+        return layout;
+    }
+
+    // Sizes are rounded up so the scaled component fits: 1366 by 768 at 720 rows gives a scale of
+    // 0.9375 and an image of 1281 by 720.
+    layout.imageScale = static_cast<float> (maxRenderHeight) / static_cast<float> (height);
+    layout.imageWidth = sizeRoundedUp (width, layout.imageScale);
+    layout.imageHeight = sizeRoundedUp (height, layout.imageScale);
+    // Rounded up too, so the strips cover a screen pixel the component reaches only in part: a
+    // width of 1367 at display scale 1.5 is 2050.5 and becomes 2051.
+    layout.screenWidth = sizeRoundedUp (width, physicalScale);
+    layout.screenHeight = sizeRoundedUp (height, physicalScale);
+    return layout;
+}
+
+// A clip in component pixels turned into the pixels of a picture at `scale` and rounded outwards,
+// so pixels it covers in part are included.
+juce::Rectangle<int> clipInPixels (juce::Rectangle<int> clip, float scale)
+{
+    return clip.toFloat().transformedBy (juce::AffineTransform::scale (scale)).getSmallestIntegerContainer();
+}
+
+// Copies an image whose pixels are the screen's to the window, its first row to the component's
+// screen row `top`.
+void copyScreenPixels (juce::Graphics& g, const juce::Image& image, int top, float screenScale)
+{
+    if (screenScale == 1.0f)
+        g.drawImageAt (image, 0, top);
+    else
+        g.drawImageTransformed (image, juce::AffineTransform::scale (1.0f / screenScale)
+                                           .translated (0.0f, static_cast<float> (top) / screenScale));
+}
+
+// Filters the clipped part of a reduced frame into rows of screen pixels and copies them to the
+// window, a strip at a time.
+void copyScaledUp (juce::Graphics& g, const juce::Image& frame, FrameUpscaler& upscaler, juce::Image& strip,
+                   const FrameLayout& layout, juce::Rectangle<int> clip)
+{
+    const auto area = clipInPixels (clip, layout.screenScale)
+                          .getIntersection (juce::Rectangle<int> (layout.screenWidth, layout.screenHeight));
+
+    // The strips need no more filtering. At low quality each lands on whole screen pixels, even
+    // when its place comes out a rounding error beside them, so no seam shows between two strips.
+    g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
+    for (auto top = area.getY(); top < area.getBottom(); top += SynthOscilloscope::scaledStripRows)
+    {
+        // A clip from 100 to 180 at display scale 1.5 is 150 to 270 on the screen and takes strips
+        // at 150, 182, 214 and 246; the last runs past the clip, and the window's own clipping
+        // cuts it off.
+        upscaler.scaleIntoStrip (frame, { layout.screenWidth, layout.screenHeight }, area, strip, top, top != area.getY());
+        copyScreenPixels (g, strip, top, layout.screenScale);
+    }
+    g.setImageResamplingQuality (juce::Graphics::mediumResamplingQuality);
+}
 } // namespace
 
 VisualisationClock VisualisationClock::system()
@@ -109,7 +200,8 @@
 void SynthOscilloscope::resized()
 {
     // The display scale is known only while painting, so 1 is assumed here and paint calls again
-    // with the real one.
+    // with the real one. At another scale that call replaces the strip, whose width is counted in
+    // screen pixels; the reduced image does not depend on the display scale and is kept.
     prepareFrameImages (1.0f);
 }
 
@@ -120,32 +212,23 @@
 // page faults.
 void SynthOscilloscope::prepareFrameImages (float physicalScale)
 {
-    const auto width = getWidth(), height = getHeight();
-    // The same test as in paint, and the two must stay alike, or paint would use an image that was
-    // not made here. The 1.01 avoids rescaling for a tiny gain: with 720 rows, a window 725 pixels
-    // high is drawn directly.
-    if (width < 1 || height < 1 || maxRenderHeight < 1
-        || static_cast<float> (maxRenderHeight) * 1.01f >= static_cast<float> (height) * physicalScale)
-        return;
-
-    // Sizes are rounded up so the scaled component fits: 1366 by 768 at 720 rows gives r = 0.9375
-    // and an image of 1281 by 720.
-    const auto r = static_cast<float> (maxRenderHeight) / static_cast<float> (height);
-    const auto imageWidth = juce::jmax (1, static_cast<int> (std::ceil (static_cast<float> (width) * r)));
-    const auto imageHeight = juce::jmax (1, static_cast<int> (std::ceil (r * static_cast<float> (height))));
-    // The strip is used just for unscaled copies at display scale 1, and its size depends on the
-    // width alone.
-    if (physicalScale == 1.0f && scaledStrip.getWidth() != width)
-    {
-        scaledStrip = juce::Image (juce::Image::RGB, width, scaledStripRows, false, juce::SoftwareImageType());
+    const auto layout = layOutFrame (getWidth(), getHeight(), maxRenderHeight, physicalScale);
+    if (! layout.reduced)
+        return;
+
+    // The strip is as wide as the component in screen pixels, so a new width makes a new one, and
+    // so does a window moved to a display of another scale.
+    if (scaledStrip.getWidth() != layout.screenWidth)
+    {
+        scaledStrip = juce::Image (juce::Image::RGB, layout.screenWidth, scaledStripRows, false, juce::SoftwareImageType());
         scaledStrip.clear (scaledStrip.getBounds(), backgroundColour);
     }
     // An image of the right size keeps its pixels, since a partial repaint redraws no more than
     // its clip.
-    if (! cachedFrame.isNull() && cachedFrame.getWidth() == imageWidth && cachedFrame.getHeight() == imageHeight)
-        return;
-
-    cachedFrame = juce::Image (juce::Image::RGB, imageWidth, imageHeight, false, juce::NativeImageType());
+    if (! cachedFrame.isNull() && cachedFrame.getWidth() == layout.imageWidth && cachedFrame.getHeight() == layout.imageHeight)
+        return;
+
+    cachedFrame = juce::Image (juce::Image::RGB, layout.imageWidth, layout.imageHeight, false, juce::NativeImageType());
     cachedFrame.clear (cachedFrame.getBounds(), backgroundColour);
     cachedFrameUndrawn = true;
 }
@@ -341,33 +424,25 @@
 //==============================================================================
 void SynthOscilloscope::paint (juce::Graphics& g)
 {
-    const auto width = getWidth(), height = getHeight();
     const auto physicalScale = g.getInternalContext().getPhysicalPixelScaleFactor();
+    const auto layout = layOutFrame (getWidth(), getHeight(), maxRenderHeight, physicalScale);
     const auto clip = g.getClipBounds();
 
-    if (width < 1 || height < 1 || maxRenderHeight < 1
-        || static_cast<float> (maxRenderHeight) * 1.01f >= static_cast<float> (height) * physicalScale)
+    // Either image is drawn at its own scale, and only where the clip touches it.
+    const auto toFrame = juce::AffineTransform::scale (layout.imageScale);
+    const auto frameClip = clipInPixels (clip, layout.imageScale);
+
+    if (! layout.reduced)
     {
         // At the window's own resolution, drawn into a kept image and copied.
-        const auto w = juce::jmax (1, juce::roundToInt (static_cast<float> (width) * physicalScale));
-        const auto h = juce::jmax (1, juce::roundToInt (static_cast<float> (height) * physicalScale));
-        if (directFrame.getWidth() != w || directFrame.getHeight() != h)
-            directFrame = juce::Image (juce::Image::RGB, w, h, false, juce::SoftwareImageType());
-        // The clip is turned into image pixels and rounded outwards, so pixels it covers in part
-        // are redrawn too.
-        const auto toFrame = juce::AffineTransform::scale (physicalScale);
-        renderFrame (directFrame, clip.toFloat().transformedBy (toFrame).getSmallestIntegerContainer(), toFrame);
+        if (directFrame.getWidth() != layout.imageWidth || directFrame.getHeight() != layout.imageHeight)
+            directFrame = juce::Image (juce::Image::RGB, layout.imageWidth, layout.imageHeight, false, juce::SoftwareImageType());
+        renderFrame (directFrame, frameClip, toFrame);
         if (! g.isClipEmpty())
-        {
-            if (physicalScale == 1.0f)
-                g.drawImageAt (directFrame, 0, 0);
-            else
-                g.drawImageTransformed (directFrame, juce::AffineTransform::scale (1.0f / physicalScale));
-        }
+            copyScreenPixels (g, directFrame, 0, layout.screenScale);
     }
     else
     {
-        const auto r = static_cast<float> (maxRenderHeight) / static_cast<float> (height);
         // Normally finds the image made in resized; makes it here after new settings or when the
         // display scale calls for it.
         prepareFrameImages (physicalScale);
@@ -376,38 +451,15 @@
             repaint();
         cachedFrameUndrawn = false;
 
-        // The scaled copy reads a pixel beyond each edge of what it writes.
-        const auto toFrame = juce::AffineTransform::scale (r);
-        renderFrame (cachedFrame, clip.toFloat().transformedBy (toFrame).getSmallestIntegerContainer().expanded (2), toFrame);
-
-        g.setImageResamplingQuality (juce::Graphics::mediumResamplingQuality);
+        // The scaled copy reads a pixel beyond each edge of what it writes, and it writes the clip
+        // rounded outwards to screen pixels, which are smaller than this image's.
+        renderFrame (cachedFrame, frameClip.expanded (2), toFrame);
         if (! g.isClipEmpty())
-        {
-            if (physicalScale == 1.0f)
-            {
-                // One screen pixel per component pixel: filter the repainted area into
-                // full-size rows and copy them unscaled.
-                for (auto top = clip.getY(); top < clip.getBottom(); top += scaledStripRows)
-                {
-                    // A clip from 100 to 180 takes strips at 100, 132 and 164; the last runs past
-                    // the clip, and the window's own clipping cuts it off.
-                    frameUpscaler.scaleIntoStrip (cachedFrame, { width, height }, clip, scaledStrip, top, top != clip.getY());
-                    g.drawImageAt (scaledStrip, 0, top);
-                }
-            }
-            else
-            {
-                // The factors come from the image's real size, not from 1 / r, because that size
-                // was rounded up.
-                g.drawImageTransformed (cachedFrame,
-                                        juce::AffineTransform::scale (static_cast<float> (width) / static_cast<float> (cachedFrame.getWidth()),
-                                                                      static_cast<float> (height) / static_cast<float> (cachedFrame.getHeight())));
-            }
-        }
+            copyScaledUp (g, cachedFrame, frameUpscaler, scaledStrip, layout, clip);
     }
 
     // The header's text costs the renderer its glyphs: only when it is to be painted.
-    if (clip.intersects (juce::Rectangle<int> (0, 0, width, headerHeight())))
+    if (clip.intersects (juce::Rectangle<int> (0, 0, getWidth(), headerHeight())))
         drawHeader (g);
 }
 
